Copying a sheet's drawing attributes carries over just the 46 rows and four general values that the program edits. Whatever else the stored set holds, namely rows 47 to 100 and the reserved texts, is lost for a new target, and an existing target keeps its own, so the result mixes two sets. A copy should give the target everything the source set holds under the target's name, replacing what the target had. Finding a set by name should also stop reading every set in full, and a copy should open DrwPlot.INF once. Reading, saving and deleting must give the same results as today.

CopyDrawAttributes is built from the two public functions around it. It calls ReadDrawAttributes into a local AttributeTable and GeneralValues, and then passes both to SaveDrawAttributes under the target's name. The copy can therefore carry no more than those two arguments hold, which is rows 1 to AttributeTableRows, that is 46, and general values 1 to 4.

The stored record holds more than that. DrawAttributesRecord has 100 rows and a name text for each row, and its header promises that a field nobody touches survives a read-modify-write. SaveDrawAttributes respects this for the record it rewrites, because it loads that record before setting values. In a copy, however, the record it loads is the target's and not the source's, so the source's remaining fields never reach it.

Take a source set whose row 60 holds 0.5 in column 3. If the target has no set yet, the save loads the record behind the last one, which normally comes back as zeros, and the copy ends with 0 in that place. If the target already has a set with 0.7 there, the copy ends with 0.7. In the second case rows 1 to 46 come from one sheet and row 60 from another. With the new code both cases end with 0.5.

The simplest correct copy works on the record itself: load the source's record, give it the target's name, mark it live and write it to the target's place. Nothing has to know which fields exist, so bytes that no accessor names travel as well. Extending the two loops to 100 rows would not do, because AttributeTable stops at row 50 and the row names would still be missing. The values also no longer pass through Single on the way.

The second weakness is the lookup. FindSet calls GetRecord for every record it passes, so it reads 4227 bytes in order to look at a flag and a 10-character name. With 40 sets and the wanted one last, that is 40 × 4227 = 169080 bytes before the set itself is loaded. A copy from that sheet to a new target scans all 40 records twice and opens the file twice.

GetRecordPart is declared for exactly this purpose: it gives some bytes of a record as GetRecord would give them, including zeros beyond the end of the file. The flag is byte 0 and the name is the 10 bytes from offset 1, so 11 bytes per record are enough. The same search then reads 440 bytes, plus the one record that is wanted.

Both needs point to one place for the file work. Reading, saving and deleting each take a file number, open DrwPlot.INF with the record length, reduce the name and call FindSet. A record-based copy would be the fourth function to spell this out. I put it into a small class, SetFile, in the unnamed namespace. It owns the ScopedFile and offers find, placeFor, load, store and markDeleted. The class stays local, so no header has to change.

find takes the sheet name and does the StoredSetName and UCase reduction itself, so a caller cannot forget half of it. "LEVEL TWO EAST" becomes "LEVEL TWO" there, as it does today. Reducing an already reduced name changes nothing, so the copy can pass stored names. The tests on a record also stay the same: the flag must be '1', the name must not be empty, and the first match wins.

The failure handling has to keep its shape. OpenRandom creates a missing file, so reading, deleting and copying must still check FileExists before they construct a SetFile. The constructor can raise RuntimeError from FreeFile or OpenRandom, which is why each function constructs the object inside its try block. If the open fails, the ScopedFile member is already constructed and its destructor closes quietly, just as the local guard does now.

The copy used to inherit its guards from the functions it called, so it now needs its own. An empty source name, an empty target name or a missing file returns false before anything is opened. A source without a live set returns false before anything is written. A write that raises, for example in a file opened to read only, is caught and also gives false.

Copying a set onto its own name remains harmless. placeFor finds the same record that find found, and store writes it back with the name in the target's spelling and the flag at '1'. Today's save does the same with that name. When source and target differ, the target's record is replaced whole and is not read first, because no field of it is meant to survive.

I considered writing only the flag byte on deletion with PutRecordPart. That function refuses a record that is not in the file whole, while RecordCount rounds to the nearest whole number and can therefore count an incomplete last record. Deleting such a set works today because PutRecord writes the full length. I keep the whole-record write in markDeleted so that this case does not turn into a failure.

For callers, the one difference in results is the copy. The sheet code that duplicates a sheet probably never looks at rows above 46, so it should see the same attributes as before. Saving from the attribute form still loads the sheet's record first, so the fields a copy now brings along also survive a later save. New sets still go behind the last record, and the places of deleted sets stay unused.

A test should write a source record directly with a value in row 60, copy it to a new name and to a name that already has a different value there, and expect the source's value both times. It should also check that the source record is unchanged and that the other sets keep their places. Beyond that I would pin down that a copy with a missing file returns false and creates none, that a deleted set with the same name is passed over, and that a long name finds the set stored under its first 10 characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sets of drawing attributes, one record each in DrwPlot.INF, and applies a row of
- * such a set to an item's pen, width and line type. Reading, saving and deleting all reduce the
- * sheet name with StoredSetName and look it up with FindSet, so they agree on which record a name
- * means. A platform::RuntimeError from the file work comes back as a failed result. The other
+ * such a set to an item's pen, width and line type. Reading, saving, deleting and copying all go
+ * through SetFile, which reduces the sheet name with StoredSetName and looks it up, so they agree
+ * on which record a name means. A copy carries the whole record, also the fields that no function
+ * here edits. A platform::RuntimeError from the file work comes back as a failed result. The other
  * functions work in memory: they give a table its start values, keep the draw flag of locked rows
  * on, and build the format and limit texts of a row.
  */
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
+#include "platform/Record.h"
 #include "platform/Text.h"
 #include "drawing/DrawAttributesRecord.h"
 
@@ -27,20 +29,70 @@
 
 std::string InfPath(const std::string& folder) { return platform::JoinPath(folder, "DrwPlot.INF"); }
 
-// The first live record of the stored name, 0 when none.
-long FindSet(int fileNo, const std::string& storedUpper)
-{
-    const long count = platform::RecordCount(fileNo);
-    for (long i = 1; i <= count; ++i) {
-        const drawing::DrawAttributesRecord rec(platform::GetRecord(fileNo, i));
-        // Deleting only changes the flag, so a deleted set still carries its name and has to be
-        // passed over.
-        if (rec.flag() != '1') continue;
-        const std::string name = platform::UCase(platform::Trim(rec.setName()));
-        if (!name.empty() && name == storedUpper) return i;
-    }
-    return 0;
-}
+// A record starts with its one-byte flag and the name field: all that a lookup needs of it.
+constexpr std::size_t SetNameOffset = 1;
+constexpr std::size_t SetNameLength = 10;
+constexpr std::size_t SetHeadLength = SetNameOffset + SetNameLength;
+
+// The DrwPlot.INF of a project folder, open while the object lives. Opening creates a missing file,
+// so a function that must not make one asks for it first. Every failure, also one of the
+// constructor, raises platform::RuntimeError.
+class SetFile {
+public:
+    explicit SetFile(const std::string& folder) : file_(platform::FreeFile())
+    {
+        platform::OpenRandom(file_.no(), InfPath(folder), drawing::DrawAttributesRecordLength);
+    }
+
+    // The first live record of the set that a sheet name means, 0 when none. Reads only the head of
+    // each record it passes.
+    long find(const std::string& sheetName) const
+    {
+        const std::string wanted = platform::UCase(StoredSetName(sheetName));
+        const long count = platform::RecordCount(file_.no());
+        platform::Record head(SetHeadLength);
+        for (long i = 1; i <= count; ++i) {
+            platform::GetRecordPart(file_.no(), i, 0, head.bytes().data(), head.size());
+            // Deleting only changes the flag, so a deleted set still carries its name and has to be
+            // passed over.
+            if (!head.isLive()) continue;
+            const std::string name = platform::UCase(platform::Trim(head.text(SetNameOffset, SetNameLength)));
+            if (!name.empty() && name == wanted) return i;
+        }
+        return 0;
+    }
+
+    // The record a sheet's set is written to: its live one, or else a new one behind the last. The
+    // places of deleted sets are not used again.
+    long placeFor(const std::string& sheetName) const
+    {
+        const long at = find(sheetName);
+        return at != 0 ? at : platform::RecordCount(file_.no()) + 1;
+    }
+
+    drawing::DrawAttributesRecord load(long at) const
+    {
+        return drawing::DrawAttributesRecord(platform::GetRecord(file_.no(), at));
+    }
+
+    // Names the record for the sheet, marks it live and writes it.
+    void store(long at, drawing::DrawAttributesRecord& rec, const std::string& sheetName)
+    {
+        rec.setSetName(StoredSetName(sheetName));
+        rec.setFlag('1');
+        platform::PutRecord(file_.no(), at, rec.record());
+    }
+
+    void markDeleted(long at)
+    {
+        drawing::DrawAttributesRecord rec = load(at);
+        rec.setFlag('0');
+        platform::PutRecord(file_.no(), at, rec.record());
+    }
+
+private:
+    platform::ScopedFile file_;
+};
 
 } // namespace
 
@@ -58,11 +110,10 @@
     sheetName = platform::Trim(sheetName);
     if (sheetName.empty() || !platform::FileExists(InfPath(folder))) return;   // reading makes no file
     try {
-        platform::ScopedFile f{platform::FreeFile()};
-        platform::OpenRandom(f.no(), InfPath(folder), drawing::DrawAttributesRecordLength);
-        const long at = FindSet(f.no(), platform::UCase(StoredSetName(sheetName)));
+        const SetFile sets(folder);
+        const long at = sets.find(sheetName);
         if (at == 0) return;
-        const drawing::DrawAttributesRecord rec(platform::GetRecord(f.no(), at));
+        const drawing::DrawAttributesRecord rec = sets.load(at);
         for (int i = 1; i <= 4; ++i) general[i] = rec.general(i);
         for (int r = 1; r <= AttributeTableRows; ++r)
             for (int c = 1; c <= 9; ++c) table[r][c] = rec.value(r, c);
@@ -78,21 +129,15 @@
     sheetName = platform::Trim(sheetName);
     if (sheetName.empty()) return false;
     try {
-        platform::ScopedFile f{platform::FreeFile()};
-        platform::OpenRandom(f.no(), InfPath(folder), drawing::DrawAttributesRecordLength);
-        const std::string stored = StoredSetName(sheetName);
-        long at = FindSet(f.no(), platform::UCase(stored));
-        // A new set goes behind the last record; the places of deleted sets are not used again.
-        if (at == 0) at = platform::RecordCount(f.no()) + 1;
+        SetFile sets(folder);
+        const long at = sets.placeFor(sheetName);
         // Read before it is changed, so that what the setters below do not touch in an existing
         // record is written back as it was.
-        drawing::DrawAttributesRecord rec(platform::GetRecord(f.no(), at));
+        drawing::DrawAttributesRecord rec = sets.load(at);
         for (int i = 1; i <= 4; ++i) rec.setGeneral(i, general[i]);
         for (int r = 1; r <= AttributeTableRows; ++r)
             for (int c = 1; c <= 9; ++c) rec.setValue(r, c, table[r][c]);
-        rec.setSetName(stored);
-        rec.setFlag('1');
-        platform::PutRecord(f.no(), at, rec.record());
+        sets.store(at, rec, sheetName);
         return true;
     } catch (const platform::RuntimeError&) {
         return false;
@@ -101,16 +146,12 @@
 
 bool DeleteDrawAttributes(const std::string& folder, const std::string& sheetName)
 {
-    const std::string stored = StoredSetName(sheetName);
-    if (stored.empty() || !platform::FileExists(InfPath(folder))) return false;
-    try {
-        platform::ScopedFile f{platform::FreeFile()};
-        platform::OpenRandom(f.no(), InfPath(folder), drawing::DrawAttributesRecordLength);
-        const long at = FindSet(f.no(), platform::UCase(stored));
+    if (StoredSetName(sheetName).empty() || !platform::FileExists(InfPath(folder))) return false;
+    try {
+        SetFile sets(folder);
+        const long at = sets.find(sheetName);
         if (at == 0) return false;
-        drawing::DrawAttributesRecord rec(platform::GetRecord(f.no(), at));
-        rec.setFlag('0');
-        platform::PutRecord(f.no(), at, rec.record());
+        sets.markDeleted(at);
         return true;
     } catch (const platform::RuntimeError&) {
         return false;
@@ -119,16 +160,22 @@
 
 bool CopyDrawAttributes(const std::string& folder, const std::string& sourceName, const std::string& targetName)
 {
-    AttributeTable table{};
-    GeneralValues general{};
-    int16_t notFound = 1;
-    // Copies, because the read and the save trim the name they are given in place. The source is
-    // read completely before the target is written, and a target that already has a set is
-    // overwritten.
-    std::string source = sourceName, target = targetName;
-    ReadDrawAttributes(folder, source, notFound, table, general);
-    if (notFound != 0) return false;
-    return SaveDrawAttributes(folder, target, table, general);
+    const std::string source = StoredSetName(sourceName), target = StoredSetName(targetName);
+    // Without a file there is no source set, and a copy that fails for that makes no file.
+    if (source.empty() || target.empty() || !platform::FileExists(InfPath(folder))) return false;
+    try {
+        SetFile sets(folder);
+        const long from = sets.find(source);
+        if (from == 0) return false;
+        // The whole record goes over, with the rows past AttributeTableRows and the reserved texts.
+        // A target that already has a set is overwritten and keeps no field of its own, so that no
+        // set is mixed from two.
+        drawing::DrawAttributesRecord rec = sets.load(from);
+        sets.store(sets.placeFor(target), rec, target);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
 }
 
 ItemStyle ApplyItemAttributes(const AttributeTable& table, int row, const ItemStyle& item)
